The top scores display test only proves where each row's ink begins and that it stays off the picture's edges. A row with a name would still pass if its score were missing or lost its last digits, or if a short name were cut for no reason. The test should also require that every row's ink reaches its score's last digit. Names that take less than half of the picture's width should have to be drawn whole. Names too long for the picture should have to be cut with "...", and any cut name should still begin as the entered one does.

The loop over the ten rows makes two kinds of check today. It compares the left edge of the row's first ink box with the place that FirstGlyphLeft computes, and it requires each box to lie strictly inside the picture's left and right edges. Both are satisfied by a row that shows too little. Nothing looks at whether the ink reaches far enough to the right, and nothing looks at which characters of the name survived.

Take row 2, "Anna" with 99999. If the score were not drawn at all, the ink of "Anna" would still begin in the first glyph's place and would still be far from the right edge, so every present check would pass. The row with the empty name is the exception, because there the first glyph is the score's own. For the rows with names, the score can disappear unnoticed. That matters most for the long names, since the cutting exists precisely to leave room for the score.

The ink check I want is a lower bound on the row's right end: it must reach the left side of the last digit's cell. FirstGlyphLeft already turns a text position into a window position for glyph 0, so I generalise that arithmetic to glyph k and let both ends of the row use it. The step from one glyph to the next is the glyph rectangle's width plus Spacing, which is negative for this text size. Taking both from TextRulePlacement keeps the picture's own pixel rounding, whereas multiplying the percentage advance by up to nine steps would accumulate an error. For k = 0 the formula reduces to the present one, so the existing check on the first letter keeps its meaning.

I take the number of digits from std::to_string of the stored score, which assumes that the screen draws the plain decimal number at ScoreX. With 2147483647 the last digit is nine steps after the first, about 280 pixels in a picture 1152 pixels wide, where one advance is about 31.1 pixels. With 99999 it is four steps, about 124 pixels. A row 2 without its score would end at the last letter of "Anna", well short of that place, because the score probably starts to the right of the name. The check then fails as it should.

I measure the right end as the maximum over all boxes of the row instead of trusting the last box. The boxes are ordered left to right, but a name and its score may be one group of ink or several, and the maximum is correct either way. It needs std::max, hence the algorithm header.

Ink cannot tell which letters were kept, so for the name I compare TopScoreRow's Name, documented as the name as drawn, with the entered text. The expectation depends on the share of the picture's width that the whole name would take. "Anna" takes about 0.11 and has to be whole. The 39 characters of "Forty characters long, give or take one" take about 1.05, so that name cannot fit even without a score, and the 255 letters take about 6.9. Those have to be cut.

Between half and the full width the right answer depends on margins and on the gap before the score, which belong to the screen's layout. The 28 letters m take about 0.76 and fall in that range. I do not want the test to repeat the layout's formula, so such a name may be whole or cut. If it is cut, it still has to end with "..." and the part before the dots has to be a beginning of the entered name. The same two conditions apply to every other cut name.

The ten entries already cover these cases: an empty name, short names, one in the middle range, and several that are too long, with scores of one to ten digits. I therefore leave the table as it is and add the checks to the same loop, which avoids opening a second full-screen stage. Each new message carries the row number like the others. The comment at the top also has to mention the score and the name, since the test now covers more than the row's position.

@@ -1,8 +1,10 @@
 // On the screen the test runs on: every row of the top scores lies inside the picture, whatever
-// the length of its name (the table holds names of up to 255 characters).
+// the length of its name (the table holds names of up to 255 characters), and still shows its
+// score to the last digit; only a name with no room for it is cut, with "..." at its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,16 +18,42 @@
 
 constexpr int kBlur = 2; // pixels the picture's scaling may spread a letter's edge
 
-// Where the text rule puts the first glyph of row i in the window: the name's, or the score's
-// when the name is empty.
+// Where the text rule puts glyph k (from 0) of a text at (x, y) in the window.
+int GlyphLeft(TDisplayStage& s, double x, double y, int32_t k) {
+  const int32_t width = s.View().Scene.Width;
+  const TTextPlacement at =
+      TextRulePlacement(width, s.View().Scene.Height, x, y, kScreenText);
+  const int32_t left = at.Rect.Left + k * (at.Rect.Right - at.Rect.Left + at.Spacing);
+  const TWindowRect fit = s.Fit();
+  return fit.X + static_cast<int>(std::floor(double(left) * fit.Width / width));
+}
+
+// The first glyph of row i: the name's, or the score's when the name is empty.
 int FirstGlyphLeft(TDisplayStage& s, int32_t i) {
   const TTopScoreRow row = TopScoreRow(s.Form(), i);
   const bool noName = s.Form().Scores.Entries[i - 1].Name[0] == 0;
-  const int32_t width = s.View().Scene.Width;
-  const TTextPlacement at = TextRulePlacement(width, s.View().Scene.Height,
-                                              noName ? row.ScoreX : row.NameX, row.Y, kScreenText);
-  const TWindowRect fit = s.Fit();
-  return fit.X + static_cast<int>(std::floor(double(at.Rect.Left) * fit.Width / width));
+  return GlyphLeft(s, noName ? row.ScoreX : row.NameX, row.Y, 0);
+}
+
+// The last digit of row i's score.
+int LastDigitLeft(TDisplayStage& s, int32_t i) {
+  const TTopScoreRow row = TopScoreRow(s.Form(), i);
+  const std::string digits = std::to_string(s.Form().Scores.Entries[i - 1].Score);
+  return GlyphLeft(s, row.ScoreX, row.Y, static_cast<int32_t>(digits.size()) - 1);
+}
+
+// share: the part of the picture's width the whole name would take. Between a half and all of it
+// the name may be whole or cut, as the score leaves room.
+void ExpectNameWholeOrCut(const std::string& name, const std::string& drawn, double share,
+                          int32_t i) {
+  if (share < 0.5) EXPECT_EQ(drawn, name) << "row " << i;
+  if (share > 1) EXPECT_NE(drawn, name) << "row " << i;
+  if (drawn == name) return;
+  const std::string dots = "...";
+  ASSERT_GT(drawn.size(), dots.size()) << "row " << i;
+  const size_t kept = drawn.size() - dots.size();
+  EXPECT_EQ(drawn.substr(kept), dots) << "row " << i;
+  EXPECT_EQ(drawn.substr(0, kept), name.substr(0, kept)) << "row " << i;
 }
 
 TEST(TopScores, RowsOfLongAndShortNamesStayInsideThePicture) {
@@ -60,11 +88,18 @@
     EXPECT_GE(first, fit.X) << "row " << i;
     EXPECT_GE(row.front().Left, first - kBlur) << "row " << i;
     EXPECT_LT(row.front().Left, first + advance) << "row " << i;
+    const std::string& name = entries[i - 1].Name;
+    ExpectNameWholeOrCut(name, TopScoreRow(s.Form(), i).Name, name.size() * advance / fit.Width,
+                         i);
     // Nothing reaches the picture's edge, where the text that runs off it is cut.
+    int right = fit.X;
     for (const TInkBox& box : row) {
       EXPECT_GT(box.Left, fit.X) << "row " << i;
       EXPECT_LT(box.Right, fit.X + fit.Width - 1) << "row " << i;
+      right = std::max(right, box.Right);
     }
+    // The score is drawn to its end.
+    EXPECT_GE(right, LastDigitLeft(s, i)) << "row " << i;
   }
 }
 
